The allocator tests mostly follow an item or buffer with one owner, and say little about memory that is released while something else still depends on it. Please extend them. They should cover a block that goes away while free items of two blocks are waiting, an item that is handed out a second time, a manager used again after FreeAllBlock, and buffers that share a block or are shared by two owners. They should also show that large buffers survive Clear, as the header promises. Record copies rely on this behaviour. Existing checks must stay, and the allocators themselves must not change.

The store keeps records in TBlockManager items and their by-reference strings in TStringHeap buffers. The riskiest moment for either allocator is a release: a block disappears, an item returns to the free list, or one of two owners lets go of a buffer. A mistake there does not fail at once. It surfaces later as a stale pointer or an overwritten record, so the tests should provoke these moments deliberately.

The present BlockManager test covers the basic path. Eleven items take two blocks, items[0] and items[9] share a block, and items[10] sits in another. The block count is checked, but the UsedItems counter in each block header is not. Since a block is released as soon as none of its items is in use, that counter is probably what decides the release, and I want it pinned directly.

For the eleven items the expected values follow from the layout: items[0]->Block has 10 used items and items[10]->Block has 1. After items[10] and then items[0] are freed, nine items remain in use. A small helper next to CountBlocks that sums UsedItems over the live blocks expresses that second number. It walks the same FirstBlock and Next chain, so it relies on nothing new in the allocator.

The more interesting gap is the free list when a block goes away. In the existing sequence items[10] is already gone before items[0] is freed, and the first ten items fill their block. When the second block is released, the list therefore holds free items of that block alone. The harder case is a list with items of both blocks, where some must be removed and others must stay.

To build that case cheaply I set DefaultItemCount to 3 and take four items. The first block is full and the second holds one used item and two free ones. Freeing items[1] puts an item of the surviving block on the list, and freeing items[3] then releases the second block. Exactly one free item may remain, so the next AllocItem has to return items[1], FirstFree has to be null afterwards, and three items have to be in use.

I could walk the free list through the items' Next pointers and count them instead. That would tie the test to how the list is linked, while the outcome of AllocItem together with FirstFree says the same thing in terms a caller depends on. A leftover item of the released block would show up either as the wrong address or as a FirstFree that is not null.

A recycled item is the next case. The existing loop checks Status and UpdateResult only on items handed out for the first time. I set isDeleted and urFail on an item, free it and take it again. The same address must come back, with isUnmodified and urNone. AllocItem probably resets these through InitItem, but the test should only care about the result. Another item stays in use meanwhile, because otherwise the block would be released and there would be nothing to recycle.

I leave Rollback out of that scenario. Pointing it at a live item and then freeing its holder would raise the question of who owns the rollback item, which belongs to the store and not to this allocator. The two state fields are enough to show that old state does not leak into a new record.

FreeAllBlock is what the destructor calls, yet a manager can also be used again afterwards. The same test releases everything while two items are in use, expects no blocks, and expects IsLiveItem to be false for an old item. It then allocates once more. A free list that still pointed into the released memory would break this step, whereas a correct one gives a live item and a used count of 1.

On the heap side, the present test disposes a class 1 buffer and sees NewBuf(3) return it. I add that NewBuf(9), which belongs to class 2, does not take it while it is free, and that its counter is back at 101 once it is reused. Class 1 has room for only 8 bytes, so serving a 9-byte request from it would overrun the buffer.

The large buffer in that test is currently disposed with its only reference. I want it shared first: after AddRef its counter is 102, after one DisposeBuf it is 101, and its last byte, at index 2000, still holds what was written. The final DisposeBuf then releases it before Clear, so the checks that follow Clear keep the same starting point.

The test for the rest of a block checks the address and the size of the 336-byte buffer but writes nothing. I give each of the nine 2000-byte buffers its own letter and fill the rest buffer completely. Then I compare all nine contents and expect each counter to be 101. The rest buffer begins 2004 bytes after the start of buffers[7], so a capacity or header that was off by a few bytes would show up in the contents or counters. These checks have to run before Clear, since the buffers are gone after it.

Reallocation needs a case with two owners. Today RefCounter(text) is 100 after ReAllocStr, which means the old buffer had a single reference. I allocate "abc  ", add a reference and reallocate with trimming. The copy must read "abc", the old buffer must still read "abc  ", and both counters must be 101. This is the situation of two records sharing a string when one of them changes it. An in-place trim would corrupt the other record, and this case would reveal it.

Finally, the header says that Clear leaves large buffers to their owners. A 5000-byte buffer, filled and then kept across Clear, should still report size 5000 and counter 101, hold its bytes, and accept DisposeBuf. I do not check SysGetMem or Empty while it is alive, because the contract does not say what they report in that state. The comparisons of whole buffers use std::string, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace data;
@@ -16,6 +17,15 @@
     int n = 0;
     for (TBlockHeader* block = manager.FirstBlock; block; block = block->Next)
         ++n;
+    return n;
+}
+
+// The items in use, by the blocks' own counters.
+int CountUsedItems(const TBlockManager& manager)
+{
+    int n = 0;
+    for (TBlockHeader* block = manager.FirstBlock; block; block = block->Next)
+        n += block->UsedItems;
     return n;
 }
 
@@ -34,6 +44,8 @@
         EXPECT_EQ(item->Rollback, nullptr);
     }
     EXPECT_EQ(CountBlocks(manager), 2);
+    EXPECT_EQ(items[0]->Block->UsedItems, 10);
+    EXPECT_EQ(items[10]->Block->UsedItems, 1);
     EXPECT_EQ(items[0]->Block, items[9]->Block);
     EXPECT_NE(items[10]->Block, items[0]->Block);
     // The free list hands a new block's items out in address order, so appended records run forward
@@ -66,6 +78,7 @@
     manager.FreeItem(items[0]);
     EXPECT_FALSE(manager.IsLiveItem(items[0]));
     EXPECT_EQ(items[0]->Flag, kItemFree);
+    EXPECT_EQ(CountUsedItems(manager), 9);
     EXPECT_NE(ErrorOf<core::EAssertionFailed>([&] { manager.FreeItem(items[0]); }), u"no exception");
     TItemHeader* again = nullptr;
     manager.AllocItem(again);
@@ -74,6 +87,50 @@
         manager.FreeItem(i == 0 ? again : items[size_t(i)]);
     EXPECT_EQ(CountBlocks(manager), 0);
     EXPECT_EQ(manager.FirstFree, nullptr);
+}
+
+TEST(BlockManager, AReleasedBlockTakesItsFreeItemsWithIt)
+{
+    TBlockManager manager;
+    manager.RecordSize = 13;
+    manager.DefaultItemCount = 3;
+    std::vector<TItemHeader*> items(4);
+    for (auto& item : items)
+        manager.AllocItem(item);
+    EXPECT_EQ(CountBlocks(manager), 2);
+    manager.FreeItem(items[1]);
+    // The second block still has two free items when its one used item goes.
+    manager.FreeItem(items[3]);
+    EXPECT_EQ(CountBlocks(manager), 1);
+    TItemHeader* again = nullptr;
+    manager.AllocItem(again);
+    EXPECT_EQ(again, items[1]);  // the one free item left
+    EXPECT_EQ(manager.FirstFree, nullptr);
+    EXPECT_EQ(CountUsedItems(manager), 3);
+}
+
+TEST(BlockManager, ARecycledItemStartsCleanAndFreeAllBlockStartsOver)
+{
+    TBlockManager manager;
+    manager.RecordSize = 13;
+    TItemHeader* kept = nullptr;
+    TItemHeader* item = nullptr;
+    manager.AllocItem(kept);  // keeps the block while item is free
+    manager.AllocItem(item);
+    item->Status = isDeleted;
+    item->UpdateResult = urFail;
+    manager.FreeItem(item);
+    TItemHeader* again = nullptr;
+    manager.AllocItem(again);
+    EXPECT_EQ(again, item);
+    EXPECT_EQ(again->Status, isUnmodified);
+    EXPECT_EQ(again->UpdateResult, urNone);
+    manager.FreeAllBlock();
+    EXPECT_EQ(CountBlocks(manager), 0);
+    EXPECT_FALSE(manager.IsLiveItem(kept));
+    manager.AllocItem(again);
+    EXPECT_TRUE(manager.IsLiveItem(again));
+    EXPECT_EQ(CountUsedItems(manager), 1);
 }
 
 TEST(StringHeap, SizeClassesLargeBuffersAndCounters)
@@ -101,7 +158,16 @@
     EXPECT_EQ(TStringHeap::RefCounter(one), 100);
     EXPECT_EQ(ErrorOf<core::EAssertionFailed>([&] { heap.DisposeBuf(one); }).rfind(u"DisposeBuf failed", 0), 0u);
     EXPECT_EQ(ErrorOf<core::EAssertionFailed>([&] { heap.AddRef(one); }).rfind(u"AddRefStr failed", 0), 0u);
+    EXPECT_NE(heap.NewBuf(9), one);  // class 2 has no use for a class 1 buffer
     EXPECT_EQ(heap.NewBuf(3), one);  // taken from its free list
+    EXPECT_EQ(TStringHeap::RefCounter(one), 101);
+    // A large buffer is counted like a small one and stays whole until its last reference goes.
+    std::memset(large, 'x', 2001);
+    heap.AddRef(large);
+    EXPECT_EQ(TStringHeap::RefCounter(large), 102);
+    heap.DisposeBuf(large);
+    EXPECT_EQ(TStringHeap::RefCounter(large), 101);
+    EXPECT_EQ(static_cast<char*>(large)[2000], 'x');
     heap.DisposeBuf(large);
     heap.DisposeBuf(nullptr);
     heap.Clear();
@@ -116,12 +182,20 @@
     EXPECT_TRUE(heap.ThreadSafety());
     std::vector<void*> buffers;
     // 16376 bytes of room: eight 2004-byte buffers leave 344, too little for a ninth.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         buffers.push_back(heap.NewBuf(2000));
+        std::memset(buffers.back(), 'a' + i, 2000);
+    }
     // The 344 bytes left became a free buffer of 336 (class 42), which a fitting request takes.
     void* rest = heap.NewBuf(330);
     EXPECT_EQ(TStringHeap::BufSize(rest), 336u);
     EXPECT_EQ(static_cast<uint8_t*>(rest), static_cast<uint8_t*>(buffers[7]) + 2004);
+    // Filled to its last byte, the rest leaves the other buffers and their counters alone.
+    std::memset(rest, 'z', 336);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(std::string(static_cast<char*>(buffers[i]), 2000), std::string(2000, char('a' + i)));
+        EXPECT_EQ(TStringHeap::RefCounter(buffers[i]), 101);
+    }
     heap.SetThreadSafety(false);
     heap.Clear();
     void* fresh = heap.NewBuf(10);
@@ -145,3 +219,28 @@
     auto* wide_again = static_cast<core::Char*>(heap.ReAllocWideStr(wide));
     EXPECT_EQ(core::String(wide_again), u"xy");
 }
+
+TEST(StringHeap, ReallocatingASharedStringLeavesTheOtherOwnersText)
+{
+    TStringHeap heap;
+    auto* shared = static_cast<char*>(heap.AllocStr("abc  "));
+    heap.AddRef(shared);  // as if two records held it
+    auto* copy = static_cast<char*>(heap.ReAllocStr(shared, true));
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_STREQ(shared, "abc  ");
+    EXPECT_EQ(TStringHeap::RefCounter(copy), 101);
+    EXPECT_EQ(TStringHeap::RefCounter(shared), 101);
+}
+
+TEST(StringHeap, ClearLeavesLargeBuffersToTheirOwners)
+{
+    TStringHeap heap;
+    heap.NewBuf(8);
+    void* large = heap.NewBuf(5000);
+    std::memset(large, 'x', 5000);
+    heap.Clear();
+    EXPECT_EQ(TStringHeap::BufSize(large), 5000u);
+    EXPECT_EQ(TStringHeap::RefCounter(large), 101);
+    EXPECT_EQ(std::string(static_cast<char*>(large), 5000), std::string(5000, 'x'));
+    heap.DisposeBuf(large);
+}
